With TCP/IP as the saved interface, the main window brings back the printer's address on the next start but always shows 9100 as the port. A user whose printer listens on another port must retype it every time, and if they forget, the saved port is overwritten. In addition, a port field left empty or at 0 is collected as port 0, which no printer can be reached on. The saved port should come back with the address, and an unusable port should become 9100, both in the collected setting and in the field. Serial, Bluetooth and USB behaviour should stay as it is.

For TCP/IP the communication setting keeps two things: the address, stored in portName behind "NET", and the port, stored in rate. Collect fills both from the controls. RestoreControls puts only one of them back: its PortTcpIp case strips the leading letters from portName, calls SetAddress and breaks. setting_.rate is never read there, so the number the user saved has no way back into tcpPort_.

What the user sees instead comes from InterfaceChange, whose TCP/IP branch resets the address to kEmptyAddress and the port field to kDefaultTcpPortText. The comment there says that RestoreControls then puts in the saved address, and it is silent about the port. With a saved portName of "NET192.168.1.50" and a saved rate of 9200, the window shows 192.168.1.50 and 9100. The next Collect then reads 9100 back into setting_.rate, so the 9200 is lost as soon as that setting is saved again. With the port restored, the same input shows 192.168.1.50 and 9200, and Collect gives 9200 again.

The second half of the problem is in Collect. It takes tcpPort_->text().toUInt() as it stands. The validator treats an empty field and 0 as incomplete, but an incomplete text can still sit in a line edit, and Collect does not ask whether the text is acceptable. An empty field therefore gives a rate of 0. The link takes the TCP port from the low 16 bits of the baud rate, so it would probably try port 0 and fail with nothing to tell the user why.

These two belong together, because once the saved port is shown again, a saved 0 would be shown too. Such a value can exist today, since an empty field could have been saved, and reading the setting also turns a number it cannot read into 0. Restoring rate blindly would therefore replace a harmless 9100 with a useless 0. I want one rule for both directions: a number from 1 to 65535 is kept, and anything else becomes the default port.

I put that rule in a small helper, UsableTcpPort, and a second one, ShowTcpPort, which writes the resulting number into the field. InterfaceChange, RestoreControls and Collect all go through ShowTcpPort. The default itself already exists as the number kDefaultTcpPort in the link's header. Since Collect now needs the default as a number, keeping the separate text "9100" would leave two constants to keep in step, so I drop kDefaultTcpPortText and build the initial text from the number.

I considered restoring the port inside InterfaceChange by showing setting_.rate there. That would be wrong, because the function also runs when the user switches interface, and at that moment rate may hold a baud rate: 9600 from a serial setting would turn up as a TCP port. RestoreControls is the right place, because it switches on the saved interface and in this case knows that rate means a port. InterfaceChange keeps its job of giving a freshly chosen TCP/IP form an empty address and 9100, and only its comment has to mention the port as well.

In Collect, replacing the number silently would leave the field empty while the setting says 9100, and the user could not tell which port is in use. So when the number differs from what was typed, Collect also writes it into the field. An empty field gives rate 0 under the present lines; under the new ones it gives 9100 and the field then reads 9100. A usable number is not rewritten, so the text and cursor of a valid entry are left alone. This is the one effect a direct caller of Collect can notice beyond the corrected number. Refusing to run with a message box would be the alternative, but Collect returns void and has no way to stop what follows it.

A saved value above 65535 needs a decision too. The field cannot produce one, because it is limited to five characters and validated, but the store could hold one from elsewhere. Cutting it to its low 16 bits would turn 115200 into 49664, a port nobody chose, so 9100 is the more honest result.

The other cases do not change. The serial, Bluetooth and USB branches of Collect and RestoreControls do not use the new helpers, and the stored format stays the same: the port is still the number in rate. An installation that uses 9100 sees no difference at all.

Tests should open the window on a store that holds TCP/IP with port 9200 and expect 9200 in the field and in Setting().rate after Collect. Saved values of 0, 65535 and 65536 pin the bounds, giving 9100, 65535 and 9100. Another case clears the field, calls Collect and expects 9100 in both the setting and the field. A last one opens on a serial setting with rate 9600, chooses TCP/IP and expects 9100, so that a baud rate never passes for a port. Any existing check that expects 9100 despite another saved port, or 0 from an empty field, would have to be looked at first.

@@ -52,7 +52,20 @@
 // Must stay a valid position of kBaudRates: FillLineLists selects it every time the serial lists
 // are refilled.
 constexpr int kDefaultBaudPosition = 6; // "115200"
-constexpr const char* kDefaultTcpPortText = "9100";
+
+// The port itself when it is one a printer can listen on (1 to 65535, the range TcpPortValidator
+// accepts), else the default port. An empty field and a saved number that could not be read both
+// arrive here as 0.
+std::uint32_t UsableTcpPort(std::uint32_t port)
+{
+    return port >= 1 && port <= 65535 ? port : kDefaultTcpPort;
+}
+
+// Shows a port in the TCP port field; a number that is no usable port shows the default one.
+void ShowTcpPort(QLineEdit* field, std::uint32_t port)
+{
+    field->setText(QString::number(UsableTcpPort(port)));
+}
 
 // Interface list positions are the PortType values.
 bool IsInterface(int position)
@@ -181,7 +194,7 @@
     baudRateLabel_ = new QLabel(baudText, this);
     Identify(baudRateLabel_, "baudRateLabel", IdcBaudRateLabel, baudText);
     baudRateList_ = newList("baudRateList", IdcBaudRate, baudText);
-    tcpPort_ = new QLineEdit(QString::fromLatin1(kDefaultTcpPortText), this);
+    tcpPort_ = new QLineEdit(QString::number(kDefaultTcpPort), this);
     // The validator and the five-character limit keep the field to port numbers; it starts at
     // 9100, the same text InterfaceChange writes when TCP/IP is chosen.
     tcpPort_->setValidator(new TcpPortValidator(tcpPort_));
@@ -444,9 +457,10 @@
         ipAddress_->show();
         portLabel_->setText(tr("IP : "));
         // TCP/IP starts from an empty address and port 9100; RestoreControls then puts in the
-        // saved address when the saved interface is TCP/IP.
+        // saved address and port when the saved interface is TCP/IP. The saved rate is not used
+        // here, because after a switch from another interface it may be a baud rate.
         ipAddress_->SetAddress(QString::fromLatin1(IpAddressEdit::kEmptyAddress));
-        tcpPort_->setText(QString::fromLatin1(kDefaultTcpPortText));
+        ShowTcpPort(tcpPort_, kDefaultTcpPort);
         dataBitsList_->setEnabled(false);
         parityList_->setEnabled(false);
         stopBitsList_->setEnabled(false);
@@ -504,6 +518,9 @@
         const std::size_t start = setting_.portName.find_first_not_of("NET");
         ipAddress_->SetAddress(
             QString::fromStdString(start == std::string::npos ? std::string() : setting_.portName.substr(start)));
+        // For a saved TCP/IP setting the rate is the TCP port; a saved number that is no port
+        // shows 9100.
+        ShowTcpPort(tcpPort_, setting_.rate);
         break;
     }
     default:
@@ -556,10 +573,17 @@
             setting_.portName = usbDevicePaths_[static_cast<std::size_t>(position)];
         break;
     }
-    case PortTcpIp:
+    case PortTcpIp: {
         setting_.portName = "NET" + ipAddress_->Address().toStdString();
-        setting_.rate = tcpPort_->text().toUInt();
-        break;
+        // The validator lets the field stay empty or at 0 while it is being edited; such an
+        // unfinished entry counts as the default port.
+        const std::uint32_t enteredPort = tcpPort_->text().toUInt();
+        setting_.rate = UsableTcpPort(enteredPort);
+        // The field then shows the port that is really used; a usable entry is left as typed.
+        if (setting_.rate != enteredPort)
+            ShowTcpPort(tcpPort_, setting_.rate);
+        break;
+    }
     default:
         break;
     }
